Most Hebrew letters in Windows code page 1255, and letters such as Ơ and Ư in page 1258, convert to the wrong Unicode character: byte 0xE0 of page 1255 comes out as U+00E0 instead of U+05D0. The reverse lookup is wrong too, so U+05D0 is not found, while U+00E0 is claimed for a page that lacks it. Both directions should follow the real page. Also, if iconv cannot open a converter because of a temporary shortage, wrong values must not stay in use for the rest of the process; later lookups should recover.

The single-byte tables depend on `ConvertOne`, which passes one byte to iconv and accepts the result only if all input is used and exactly four output bytes appear. Anything else returns 0, and `TableFor` takes 0 to mean that the page has no character for the byte. The byte then keeps its own number. That is the right fallback for an undefined byte, but 0 also covers cases that are not undefined bytes at all.

The first such case is a converter that holds a character back. Pages 1255 and 1258 contain combining marks, and the GNU iconv converters for them try to join a base letter with a mark that follows. After a possible base letter the converter consumes the byte, reports success and writes nothing, because the next byte could still change the result. The letter comes out only with more input or when iconv is called with a null input pointer, which flushes the pending state.

The present function never makes that flushing call. It calls iconv once and closes the converter, so the pending letter is lost. For byte 0xE0 in page 1255, `inLeft` is 0, `result` is not an error, and `sizeof out - outLeft` is 0 instead of 4. `ConvertOne` returns 0, and `TableFor` stores U+00E0, which is à, where the page has alef, U+05D0.

The reverse map is filled from the same value, so it goes wrong in two ways. It has no entry for U+05D0, and it has an entry for U+00E0 that points to 0xE0. The RTF reader asks `UnicodeToCodePageByte` whether the current font's page holds a character, so an à in Hebrew text can be stored as a byte that really means alef. Page 1258 has the same problem: 0xD5 should be Ơ, U+01A0, but becomes U+00D5.

The second case is `iconv_open` failing. The present code opens a converter for each byte from 0x80 upwards, and a failure also returns 0. If the process is briefly out of file descriptors or memory, some or all of those bytes get their own numbers. Since `TableFor` keeps the table for good, a short shortage leaves a page wrong until the program ends, possibly for only some of its bytes.

There is a related weakness in how the table is stored. `tables[codePage]` creates the entry before the loop fills it. If an allocation throws inside the loop, the unfinished table stays in the map, and the next call finds it and returns it as if it were complete. The comment above the function promises that a table is filled completely before the mutex is released, and an exception breaks that promise.

For the held-back letters, I flush after every successful conversion and count the output only then. I could instead add a special case for 1255 and 1258, or put their letters into a hand-written table, but the flush is the documented way to finish a conversion, and a converter with nothing pending writes nothing for it. The rule of exactly four bytes still applies to the total, so a pair that is really two characters is still rejected.

For the open failures, one converter should serve the whole table, so that a page is either readable or not and can never be mixed. I wrap the `iconv_t` in a small class, `Converter`, that closes it in its destructor. This matters because filling the reverse map can throw while the converter is open. The class also records `errno` from the open call, since that value separates a page iconv does not know from a passing shortage.

Reusing a converter means that one byte must not influence the next. A lone lead byte such as 0x81 in page 932 fails as incomplete input and could leave something behind. `ConvertOne` therefore starts by resetting the converter with all-null arguments. This gives the guarantee that the present code gets from a fresh converter each time, and the order in which bytes are converted does not matter.

When the open fails with `EINVAL`, iconv has no converter for the page, and trying again for every character would only cost time. In that case the table of plain byte numbers is cached, as happens today. For any other error, the lookup returns a separate table of plain numbers that is not stored under the page. The caller gets a usable answer for now, and the next lookup for that page tries iconv again. This relies on iconv reporting shortages with something other than `EINVAL`.

I keep the fallback answer during a shortage instead of reporting an error. `CodePageByteToUnicode` returns a plain `uint32_t` and has no way to signal failure, and the layout, HTML and save code use its result directly. The plain table gives them the same values as a total open failure gives today. The difference is only that those values do not outlive the shortage.

The table itself is now built as a local value by `BuildTable` and placed in the map only once it is finished. An exception during the build therefore leaves the map without an entry, and the next call starts over. The returned reference stays safe after the lock is released, because an `unordered_map` does not move its elements when it grows and the plain table is a constant. `DoubleByteToUnicode` still opens a converter for each pair, and a pair that cannot be converted still gives 0.

Some answers change for callers. In page 1255, 0xE0 gives U+05D0, U+05D0 gives 0xE0, and U+00E0 is no longer found. In page 1258, 0xD5 gives U+01A0, and U+00D5 is no longer found. `FindWindowsCodePageByte` can now place alef in page 1255, so Hebrew letters read from Unicode text probably keep a real byte there. A lone 0x81 in page 932 still becomes U+0081.

A test should check both directions for those bytes: 0xE0 in 1255 and 0xD5 in 1258 forwards, then U+05D0 and U+01A0 backwards, and a false result for U+00E0 in 1255. It should also check that `FindWindowsCodePageByte` gives page 1255 and byte 0xE0 for U+05D0. The lone 0x81 in page 932, together with 0xB1 giving U+FF71 in the same page, pins down the reset between bytes. A temporary open failure is harder to provoke, but lowering the descriptor limit around a first lookup may work on some systems.

@@ -1,15 +1,18 @@
 /*
  * Converts characters between the bytes of Windows code pages and Unicode, and writes Unicode out
  * as UTF-8. Lookups of single bytes go through a pair of tables for the page, built with iconv
- * when the page is first asked for and then kept for the rest of the process. Characters below
- * 0x80 are the same in the supported pages and skip the tables. Double-byte pairs are not cached:
- * each goes to iconv by itself. The table cache is the only shared state, and a mutex guards it.
+ * when the page is first asked for and then kept for the rest of the process. When iconv cannot
+ * open a converter for the moment, nothing is kept for the page and the next lookup tries again.
+ * Characters below 0x80 are the same in the supported pages and skip the tables. Double-byte
+ * pairs are not cached: each goes to iconv by itself. The tables are the only shared state, and a
+ * mutex guards them.
  */
 #include "objects/text/TerCodePage.h"
 
 #include <iconv.h>
 
 #include <array>
+#include <cerrno>
 #include <mutex>
 #include <unordered_map>
 
@@ -20,28 +23,61 @@
     std::unordered_map<uint32_t, uint8_t> fromUnicode;
 };
 
-// Converts bytes of a code page to one Unicode character through iconv; 0 when the bytes are
-// not one character there.
-uint32_t ConvertOne(const char* codePageName, const uint8_t* bytes, size_t count)
-{
-    // A converter opened for this one call carries no shift state over from earlier bytes. Naming
-    // the byte order keeps iconv from writing a byte order mark, which would take up four of the
-    // output bytes.
-    iconv_t cd = iconv_open("UTF-32LE", codePageName);
-    if (cd == reinterpret_cast<iconv_t>(-1))
-        return 0;
+// An iconv converter from one code page to UTF-32, closed when the object goes away.
+class Converter {
+public:
+    // Naming the byte order keeps iconv from writing a byte order mark, which would take up four
+    // of the output bytes.
+    explicit Converter(const std::string& codePageName)
+        : m_cd(iconv_open("UTF-32LE", codePageName.c_str())), m_openError(IsOpen() ? 0 : errno)
+    {
+    }
+    ~Converter()
+    {
+        if (IsOpen())
+            iconv_close(m_cd);
+    }
+    Converter(const Converter&) = delete;
+    Converter& operator=(const Converter&) = delete;
+
+    bool IsOpen() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
+    // True when iconv has no converter for the page at all. Other errors, such as too many open
+    // files or too little memory, may be gone at the next attempt.
+    bool IsUnknownPage() const { return m_openError == EINVAL; }
+
+    // Converts bytes of the code page to one Unicode character; 0 when the bytes are not one
+    // character there or the converter is not open.
+    uint32_t ConvertOne(const uint8_t* bytes, size_t count);
+
+private:
+    iconv_t m_cd;
+    int m_openError; // set from m_cd, so it is declared after it
+};
+
+uint32_t Converter::ConvertOne(const uint8_t* bytes, size_t count)
+{
+    if (!IsOpen())
+        return 0;
+    // Back to the initial state, so that nothing carries over from earlier bytes, not even from
+    // ones that failed.
+    iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
     char in[2] = {static_cast<char>(bytes[0]), count > 1 ? static_cast<char>(bytes[1]) : '\0'};
     char* inPtr = in;
     size_t inLeft = count;
     uint8_t out[8] = {};
     char* outPtr = reinterpret_cast<char*>(out);
     size_t outLeft = sizeof out;
-    const size_t result = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
-    iconv_close(cd);
-    // One character means that all input was used and exactly four bytes came out. A lead byte
-    // alone fails as incomplete input; a pair that is really two characters yields eight bytes,
-    // which is why the buffer has room for them.
-    if (result == static_cast<size_t>(-1) || inLeft != 0 || sizeof out - outLeft != 4)
+    const size_t failed = static_cast<size_t>(-1);
+    // A lead byte alone fails here as incomplete input.
+    if (iconv(m_cd, &inPtr, &inLeft, &outPtr, &outLeft) == failed || inLeft != 0)
+        return 0;
+    // The converters of pages 1255 and 1258 hold a letter back in case a combining mark follows
+    // it. A call without input makes them write it out; for other pages it writes nothing.
+    if (iconv(m_cd, nullptr, nullptr, &outPtr, &outLeft) == failed)
+        return 0;
+    // One character means that exactly four bytes came out. A pair that is really two characters
+    // yields eight bytes, which is why the buffer has room for them.
+    if (sizeof out - outLeft != 4)
         return 0;
     return static_cast<uint32_t>(out[0]) | static_cast<uint32_t>(out[1]) << 8 | static_cast<uint32_t>(out[2]) << 16 |
            static_cast<uint32_t>(out[3]) << 24;
@@ -52,22 +88,14 @@
     return "CP" + std::to_string(codePage);
 }
 
-// The returned reference outlives the lock. That holds because a table is filled completely before
-// the mutex is released, is not changed or erased afterwards, and an unordered_map does not move
-// its elements when it grows.
-const SingleByteTable& TableFor(int codePage)
-{
-    static std::mutex mutex;
-    static std::unordered_map<int, SingleByteTable> tables;
-    std::lock_guard<std::mutex> lock(mutex);
-    auto found = tables.find(codePage);
-    if (found != tables.end())
-        return found->second;
-    SingleByteTable& table = tables[codePage];
-    const std::string name = CodePageName(codePage);
+// Builds both directions of a page. With a converter that is not open, each byte keeps its own
+// number.
+SingleByteTable BuildTable(Converter& converter)
+{
+    SingleByteTable table;
     for (int b = 0; b < 256; ++b) {
         const uint8_t byte = static_cast<uint8_t>(b);
-        uint32_t character = b < 0x80 ? static_cast<uint32_t>(b) : ConvertOne(name.c_str(), &byte, 1);
+        uint32_t character = b < 0x80 ? static_cast<uint32_t>(b) : converter.ConvertOne(&byte, 1);
         // Zero means that iconv found no character, so the byte keeps its own number: 0x81, a lead
         // byte in page 932, becomes U+0081 when it stands alone.
         if (character == 0)
@@ -78,6 +106,28 @@
         table.fromUnicode.emplace(character, byte);
     }
     return table;
+}
+
+// The returned reference outlives the lock. That holds because a table enters the map only when it
+// is complete, is not changed or erased afterwards, and an unordered_map does not move its
+// elements when it grows.
+const SingleByteTable& TableFor(int codePage)
+{
+    static std::mutex mutex;
+    static std::unordered_map<int, SingleByteTable> tables;
+    std::lock_guard<std::mutex> lock(mutex);
+    auto found = tables.find(codePage);
+    if (found != tables.end())
+        return found->second;
+    Converter converter(CodePageName(codePage));
+    if (!converter.IsOpen() && !converter.IsUnknownPage()) {
+        // The failure may pass, so the page gets no entry and the next lookup tries again. Until
+        // then the bytes stand for their own numbers, the same for any page.
+        static const SingleByteTable plain = BuildTable(converter);
+        return plain;
+    }
+    // A page that iconv does not know is kept too: asking again would give the same answer.
+    return tables.emplace(codePage, BuildTable(converter)).first->second;
 }
 
 // Limits the cache to these fifteen pages; other numbers share the table of 1252. The double-byte
@@ -173,7 +223,7 @@
     if (!IsDoubleByteCodePage(codePage))
         return 0;
     const uint8_t pair[2] = {lead, trail};
-    return ConvertOne(CodePageName(codePage).c_str(), pair, 2);
+    return Converter(CodePageName(codePage)).ConvertOne(pair, 2);
 }
 
 bool FindWindowsCodePageByte(uint32_t character, int& codePage, uint8_t& byte)
